The report catalog shows every definition from the report folders in one long alphabetical list, and the only way to reach a report is to scroll to it. Many names share their beginning, so finding one by a word in its middle is slow.

Let the user type words to narrow the list by report name, in any order, ignoring case, accents and the file extension. Keep the selected report while it still matches; otherwise select the first match. Pressing Enter there should preview the selected report. When the list is empty, the four report buttons should be disabled.

The constructor of PanPrintCrystal collects the report names into nombres, sorts them without regard to case, puts them all into file1_ and selects row 0 when there is at least one. After that the list never changes. The dialog has a title label, the list and the buttons, and nothing in it accepts text, so the user has to scan the whole catalog by eye.

QListWidget does have its own keyboard search, but that search matches from the start of the item text. It helps little here, because report names in this program tend to share their beginning: lista_facturas.rpt, lista_no_comerciales.rpt and lista_ventas_clientes.rpt all start with "lista_". The word that tells them apart sits in the middle. I therefore want a search field that looks anywhere in the name.

The field goes directly under the "Informes disponibles :" label. The grid places widgets by fixed row numbers, with the list spanning rows 1 to 6 and the buttons starting at row 1, so a new grid row would mean renumbering all of them. A QVBoxLayout in cell 0,0 that holds the label and the field leaves every other position as it is.

For matching, I split the typed text into words and require each word to appear somewhere in the name. Taking the text as a single phrase would fail on these names, because they join words with underscores: "ventas clientes" is not a substring of lista_ventas_clientes.rpt. With separate words the order does not matter either, so "clientes ventas" finds the same report.

Two details of the comparison need care. The file pattern accepts only names ending in .rpt, so comparing against the full name would make "r", "p" or "rpt" match every report. I compare against completeBaseName instead. The other detail is accents: a Spanish-speaking user naturally types "producción", while the file is comprobanteproduccion.rpt. Decomposing both sides with NormalizationForm_D, dropping the non-spacing marks and folding case makes the two agree.

To apply the search I could hide the rows that do not match or fill the list again. Hiding looks cheaper, but a hidden row still exists in the model and can remain the current item, and the list's own keyboard search could probably land on one. The actions would then print or mail a report that the user does not see. If the list holds just the matching names, the current item is always a visible row, and elegido needs no change. The catalog is a list of file names, so filling it again on each keystroke costs little.

That leads to one lambda, llenaLista, which does both the first fill and every later one. It keeps its own copy of nombres, so the folders are not read again while the user types. It also needs the four action buttons, so the first fill moves below their creation. The boton lambda already returns the button it creates and the result is ignored today, so gathering the four pointers in acciones takes no change to boton itself.

Clearing the list loses the selection, so llenaLista reads the selected name before it clears and looks for it among the matches afterwards. If it is there, it stays selected; if not, indexOf gives -1 and qMax turns that into row 0. On the first call nothing is selected yet, so row 0 is selected whenever there are reports, exactly as the present code does. One consequence I accept is that when a typing mistake empties the list, the previous choice is forgotten, and correcting the mistake selects the first match.

An empty list deserves a visible sign. Each action already returns early when nothing is selected, so clicking Imprimir would be harmless, but it would look as if the button were broken. Disabling Command1, Command2, Command4 and Command5 makes the state clear. The same rule covers a catalog with no reports at all, where those buttons are enabled today and do nothing. The close button stays out of acciones, so it can always be used. I set the state inside llenaLista instead of reacting to a current-row signal, because clearing a QListWidget resets its model and may not emit that signal.

Enter in the field calls vistaPrevia, the same slot as a double click on a row. The action buttons have autoDefault turned off, so Enter does not compete with any of them. With no matches vistaPrevia returns early, and Enter does nothing.

Take a catalog with comprobanteproduccion.rpt, ctaclientes.rpt, lista_ventas_clientes.rpt and total_articulos.rpt. Today the dialog always shows those four names with the first one selected. With the field, typing "ventas clientes" leaves lista_ventas_clientes.rpt alone and selected, because ctaclientes contains "clientes" but not "ventas". Typing "Producción" leaves comprobanteproduccion.rpt. Typing "rpt" leaves nothing and disables the four buttons, and erasing it brings back the four names with comprobanteproduccion.rpt selected.

Callers that construct the dialog and call vistaPrevia or enviarMail directly find the full list and the first row selected, since the search starts empty. A test should pin down that initial state, the two-word search in both orders, the accented word, and the extension not counting as part of the name. It should also check that a selected report stays selected while it matches, that a search without matches leaves elegido empty with the four buttons disabled, and that clearing the field restores every name in the same order. The field carries the object name txBuscar, so a test can find it the way it would find the other widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the free report catalog and the small mail form it opens. PanPrintCrystal lists every
- * report definition found in the report folders. Each action reads the selected name through
+ * report definition found in the report folders, and its search field narrows that list to the
+ * names containing the words typed. Each action reads the selected name through
  * elegido, returns early when nothing is selected, and drives the shared SalidaInformes with an
  * empty selection. It either prints to a destination it sets or exports to a file. Mailing first
  * exports to reporte.html in the data folder, then hands that file to the output's mail call with
@@ -28,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Text as the catalog search compares it: without accents and without case, so "Producción"
+// finds comprobanteproduccion.rpt.
+QString ParaBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// True when the report name contains every word typed, in any order. The extension does not count,
+// because every report shares it. With nothing typed, every report matches.
+bool CoincideInforme(const QString& informe, const QString& buscado) {
+    const QString nombre = ParaBuscar(QFileInfo(informe).completeBaseName());
+    const QStringList palabras = ParaBuscar(buscado).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras)
+        if (!nombre.contains(palabra)) return false;
+    return true;
+}
+
+} // namespace
 
 PanMailto::PanMailto(const Configuracion& conf, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("panMailto"));
@@ -84,7 +109,15 @@
     capa->setContentsMargins(18, 16, 18, 14);
     capa->setHorizontalSpacing(14);
     auto* titulo = new QLabel(QStringLiteral("Informes disponibles :"), this);
-    capa->addWidget(titulo, 0, 0);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    buscar->setClearButtonEnabled(true);
+    // The title and the search field share the first cell, above the list.
+    auto* cabecera = new QVBoxLayout;
+    cabecera->addWidget(titulo);
+    cabecera->addWidget(buscar);
+    capa->addLayout(cabecera, 0, 0);
     file1_ = new QListWidget(this);
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setMinimumWidth(300);
@@ -96,9 +129,7 @@
         for (const QString& n : QDir(carpeta).entryList({QStringLiteral("*.rpt"), QStringLiteral("*.RPT")}, QDir::Files))
             if (!nombres.contains(n, Qt::CaseInsensitive)) nombres << n;
     nombres.sort(Qt::CaseInsensitive);
-    file1_->addItems(nombres);
-    // Selecting the first row means elegido returns a name whenever the catalog is not empty.
-    if (file1_->count() > 0) file1_->setCurrentRow(0);
+    // nombres is the whole catalog. llenaLista, below, puts in the list the ones that match.
 
     const auto boton = [this, capa](const char* nombre, const QString& texto, int fila, void (PanPrintCrystal::*accion)()) {
         auto* b = new QPushButton(texto, this);
@@ -109,10 +140,12 @@
         connect(b, &QPushButton::clicked, this, accion);
         return b;
     };
-    boton("Command1", QStringLiteral("Imprimir"), 1, &PanPrintCrystal::imprimir);
-    boton("Command2", QStringLiteral("Vista Previa"), 2, &PanPrintCrystal::vistaPrevia);
-    boton("Command4", QStringLiteral("Enviar por e-mail"), 3, &PanPrintCrystal::enviarMail);
-    boton("Command5", QStringLiteral("Exportar diferentes formatos"), 4, &PanPrintCrystal::exportar);
+    const QList<QPushButton*> acciones{
+        boton("Command1", QStringLiteral("Imprimir"), 1, &PanPrintCrystal::imprimir),
+        boton("Command2", QStringLiteral("Vista Previa"), 2, &PanPrintCrystal::vistaPrevia),
+        boton("Command4", QStringLiteral("Enviar por e-mail"), 3, &PanPrintCrystal::enviarMail),
+        boton("Command5", QStringLiteral("Exportar diferentes formatos"), 4, &PanPrintCrystal::exportar),
+    };
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("Command3"));
     cerrar->setAutoDefault(false);
@@ -124,6 +157,25 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a report previews it, the same as the Vista Previa button.
     connect(file1_, &QListWidget::itemDoubleClicked, this, &PanPrintCrystal::vistaPrevia);
+
+    // The list holds only the matching reports, so the selected one is always in sight.
+    const auto llenaLista = [this, nombres, acciones](const QString& buscado) {
+        const QString anterior = elegido();
+        QStringList hallados;
+        for (const QString& n : nombres)
+            if (CoincideInforme(n, buscado)) hallados << n;
+        file1_->clear();
+        file1_->addItems(hallados);
+        // The report selected before stays selected while it matches. Otherwise the first row is
+        // taken, so elegido returns a name whenever the list is not empty.
+        if (!hallados.isEmpty()) file1_->setCurrentRow(qMax(0, int(hallados.indexOf(anterior))));
+        // With no report in the list the actions have nothing to work on.
+        for (QPushButton* b : acciones) b->setEnabled(!hallados.isEmpty());
+    };
+    llenaLista(QString());
+    connect(buscar, &QLineEdit::textChanged, this, llenaLista);
+    // Enter in the search field previews the selected report, like a double click on it.
+    connect(buscar, &QLineEdit::returnPressed, this, &PanPrintCrystal::vistaPrevia);
 
     eligeArchivo = [this] {
         QFileDialog d(this, QStringLiteral("Exportar a Html, Excel o Word"), QDir::homePath());
